The line work promises that masters are deleted only between operations, and that deleted masters leave their pending log lines behind. The tests do not pin either promise. No other thread changes the master map while an operation runs, no masters are dropped while the work goes on, and the serial-port case claims a staying port keeps its master but judges that by log lines. Please cover these points for converter masters and serial ports, including filing masters again after a drop. A broken lock or lost log line should fail here rather than surface in the field.

The promise that matters most in CMasterWork is about lifetime. Its lock is held for the whole of every operation on a master, so the map can change only between operations. The other promise is about the log: deleting masters keeps the lines they have not handed over yet. I want tests that fail when either promise breaks.

The owner test only shows order. It asks for owner 5 and gets the serials 1, 3, 5, then asks for owner 7 and gets -4 after 1, 3, 5, 9. Everything there happens on one thread. If the work looked through its map without taking the lock, those expectations would still hold, because no other thread is there to interfere.

To pin the lock I need an operation that is certainly in progress while another thread tries to delete the very master it is working on. The simplest arrangement is to start the competing edit from inside the operation. The test's own thread is then inside the callback, holding the lock, and std::async runs EditMasters with an erase of the same serial. The callback waits 50 milliseconds on the future and expects std::future_status::timeout.

That wait is safe in the direction that matters for a stable suite. With the lock in place the edit cannot finish before the callback returns, however slow or fast the machine is, so a correct program always gives the timeout. A slow machine could at worst let a broken program slip through once. The alternative, two threads with gates on both sides, needs more machinery and still cannot prove that the second thread has reached the mutex.

The future has to live outside the callback. A future from std::async waits for its thread in its destructor, and if it were destroyed inside the callback it would wait for an edit that is itself waiting for the lock. So edit is declared in the loop body, assigned in the callback and collected with get only after the operation is over.

Three templates hand a master to a caller's code: WithMaster, FindOwner and ForEachMaster. Each takes the lock by itself, so each can lose it by itself, and I run the same check through all three. WithMaster gets serial 1, FindOwner serial 3 and ForEachMaster serial 5. The callback returns -11 for any other serial, which FindOwner reads as "not the owner" and ForEachMaster ignores. After the three rounds only converter 9 is left, so the count is 1.

To know whether a master is still alive I use AliveMasters, which the converter masters already register with. It stores the address of the ConverterMaster object, and that class has another base in front of the master base, so a plain CModbusMaster pointer may hold a different address. The MasterOf helper therefore casts to ConverterMaster before it takes the address, and gives null when the work has no such serial.

ForEachMaster also deserves a plain order check, next to the one for FindOwner. On the four converters filed as 9, 1, 5, 3 it must reach 1, 3, 5, 9. It fits at the end of the owner test, where the asked list already exists and only has to be cleared first.

For the log, the interesting case is a work stopped before anyone took its lines. With the four converters filed, Start followed at once by StopAll must leave six texts: the work's start line, the start lines of 1, 3, 5 and 9 in that order, and the end line. A second LogTexts must be empty. If StopAll deleted the masters without keeping their lines, only two texts would remain and the comparison would fail.

DropMasters is the sibling that must not log the end line, since a converter watcher uses it to start over while the work goes on. Without a Start, dropping the four converters leaves exactly their four start lines. After that FindOwner must give -4 without calling its callback, and ForEachMaster must call nothing. Filing 5 and 2 again then gives a count of 2 and the start lines of 2 and 5, which shows that the work is still usable.

That last step needs a way to file converters from within a test, and at present SetUp has the serials 9, 1, 5 and 3 written into its loop. I move the loop's list into a parameter of FileConverters and let SetUp call it with the same four serials in the same order. The fixture's starting state does not change. The expected texts are built by StartLines from DeviceTypeNames::NameOr, which also gives the converter masters their model name. It prints serials in decimal after "0x", so it only suits serials of one digit, and its comment says so.

The serial-port test says in a comment that the master of a port that stayed is the same master. After the second Start it checks that the log has one start line for COM603 and none for COM601. That is indirect: a listing that replaced the master and lost the new one's line would pass. I remember the address of the COM601 master before the folder changes and compare it after the second listing, and I also expect COM602 to have no master any more. A new object could by chance reuse the old address, so the log check stays beside it and the two support each other.

Dropping serial ports and listing them again is the same "start over" path for the other kind of work. With COM601 and COM602 in the folder, Start, DropMasters and Start must end with both ports filed. The log is taken only at the end, so the work's start line and each port's start line must occur twice, once from before the drop and once from after, and the end line must not occur at all. I count these texts rather than compare the whole log, because the machine running the test may have ports of its own. The count of zero masters directly after the drop is safe even then, since a drop takes them all.

Everything else is includes. The new code uses std::chrono, std::function and std::future directly, so I include their headers here instead of relying on the test support to bring them in. The existing expectations all stay, and the program itself needs no change, because each new expectation follows from what the work's interface already promises.

@@ -6,7 +6,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 
 #include "../masters/ComportProbe.h"
 #include "WorksTestSupport.h"
@@ -19,10 +22,29 @@
 
 class MasterWorkTest : public ::testing::Test {
 protected:
-    // Converters 9, 1, 5 and 3 of type 8, filed as the watchers file them.
-    void SetUp() override {
+    void SetUp() override { FileConverters({9, 1, 5, 3}); }
+    // What AliveMasters knows a master by; null when the work has none.
+    const void* MasterOf(std::uint64_t serial) {
+        const void* master = nullptr;
+        work.WithMaster({8, serial}, [&](CModbusMaster& m) {
+            master = &dynamic_cast<ConverterMaster&>(m);
+            return 0;
+        });
+        return master;
+    }
+    // The lines that new converters log, for serials of one digit.
+    static std::vector<std::string> StartLines(const std::vector<std::uint64_t>& serials) {
+        const std::string name(DeviceTypeNames::NameOr(8));
+        std::vector<std::string> lines;
+        for (std::uint64_t serial : serials)
+            lines.push_back("Мастер " + name + " № 0x" + std::to_string(serial) +
+                            ": начало работы");
+        return lines;
+    }
+    // Converters of type 8, filed as the watchers file them.
+    void FileConverters(const std::vector<std::uint64_t>& serials) {
         work.EditMasters([&](CMasterWork::MasterMap& masters) {
-            for (std::uint64_t serial : {9, 1, 5, 3})
+            for (std::uint64_t serial : serials)
                 masters.emplace(serial, std::make_unique<ConverterMaster>(
                                             hub, DeviceIdentity{8, serial}, Devices{}));
         });
@@ -81,6 +103,45 @@
     EXPECT_EQ(asked, (std::vector<std::uint64_t>{1, 3, 5}));
     EXPECT_EQ(ownerIs(7), -4);
     EXPECT_EQ(asked, (std::vector<std::uint64_t>{1, 3, 5, 9}));
+
+    asked.clear();
+    work.ForEachMaster([&](CModbusMaster& m) { asked.push_back(m.GetIdentity().serial); });
+    EXPECT_EQ(asked, (std::vector<std::uint64_t>{1, 3, 5, 9}));
+}
+
+TEST_F(MasterWorkTest, AnEditWaitsForTheOperationThatRuns) {
+    using Op = std::function<int(CModbusMaster&)>;
+    struct Case {
+        std::uint64_t serial;  // the master that is deleted while `run` is at it
+        std::function<void(const Op&)> run;
+    };
+    const std::vector<Case> cases{
+        {1, [&](const Op& op) { work.WithMaster({8, 1}, op); }},
+        {3, [&](const Op& op) { work.FindOwner(op); }},
+        {5, [&](const Op& op) { work.ForEachMaster(op); }},
+    };
+    for (const Case& c : cases) {
+        const void* master = MasterOf(c.serial);
+        ASSERT_TRUE(AliveMasters::Contains(master)) << c.serial;
+        std::future<void> edit;  // outlives the operation: its end waits for the edit
+        c.run([&](CModbusMaster& m) {
+            if (m.GetIdentity().serial != c.serial)
+                return -11;
+            edit = std::async(std::launch::async, [&] {
+                work.EditMasters(
+                    [&](CMasterWork::MasterMap& masters) { masters.erase(c.serial); });
+            });
+            EXPECT_EQ(edit.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+                << c.serial;
+            EXPECT_TRUE(AliveMasters::Contains(master)) << c.serial;
+            return 0;
+        });
+        ASSERT_TRUE(edit.valid()) << c.serial;
+        edit.get();
+        EXPECT_FALSE(AliveMasters::Contains(master)) << c.serial;
+        EXPECT_EQ(MasterOf(c.serial), nullptr) << c.serial;
+    }
+    EXPECT_EQ(work.GetMasterCount(), 1u);
 }
 
 TEST_F(MasterWorkTest, LogAndProgressOfItsMasters) {
@@ -99,6 +160,35 @@
     EXPECT_EQ(work.GetMasterCount(), 0u);
     EXPECT_EQ(LogTexts(work), (std::vector<std::string>{"Окончание работы с мастерами Kiv N106"}));
     EXPECT_EQ(work.GetProgress(), 100);  // no masters
+}
+
+TEST_F(MasterWorkTest, StoppedMastersLeaveTheirPendingLinesBeforeTheEndLine) {
+    const std::string name(DeviceTypeNames::NameOr(8));
+    work.Start();
+    work.StopAll();  // nobody took the log before
+    std::vector<std::string> expected = StartLines({1, 3, 5, 9});
+    expected.insert(expected.begin(), "Начало работы с мастерами " + name);
+    expected.push_back("Окончание работы с мастерами " + name);
+    EXPECT_EQ(LogTexts(work), expected);
+    EXPECT_TRUE(LogTexts(work).empty());
+}
+
+TEST_F(MasterWorkTest, TheWorkGoesOnAfterItsMastersAreDropped) {
+    const void* master = MasterOf(5);
+    ASSERT_TRUE(AliveMasters::Contains(master));
+    work.DropMasters();
+    EXPECT_FALSE(AliveMasters::Contains(master));
+    EXPECT_EQ(work.GetMasterCount(), 0u);
+    EXPECT_EQ(LogTexts(work), StartLines({1, 3, 5, 9}));  // and no end line
+
+    int asked = 0;
+    EXPECT_EQ(work.FindOwner([&](CModbusMaster&) { return asked++; }), -4);
+    work.ForEachMaster([&](CModbusMaster&) { ++asked; });
+    EXPECT_EQ(asked, 0);
+
+    FileConverters({5, 2});
+    EXPECT_EQ(work.GetMasterCount(), 2u);
+    EXPECT_EQ(LogTexts(work), StartLines({2, 5}));
 }
 
 TEST(MasterWork, TypeLinesAndTheSlotsOfThePlainWork) {
@@ -144,6 +234,16 @@
         return serials;
     }
 
+    // The master filed for a port; null when there is none.
+    const CModbusMaster* MasterOf(std::uint64_t com) {
+        const CModbusMaster* master = nullptr;
+        work.WithMaster({1000, com}, [&](CModbusMaster& m) {
+            master = &m;
+            return 0;
+        });
+        return master;
+    }
+
     comport_test::ScopedPortsDir ports;
     CComportWork work;
 };
@@ -160,10 +260,14 @@
 
     // A port that went away loses its master, a new one gets one, and the
     // master of a port that stayed is the same master.
+    const CModbusMaster* stayed = MasterOf(601);
+    ASSERT_NE(stayed, nullptr);
     Unlink(602);
     Link(603);
     work.Start();
     EXPECT_EQ(FolderPorts(), (std::vector<std::uint64_t>{601, 603}));
+    EXPECT_EQ(MasterOf(601), stayed);
+    EXPECT_EQ(MasterOf(602), nullptr);
     log = LogTexts(work);
     EXPECT_TRUE(std::count(log.begin(), log.end(), "Мастер COM603: начало работы") == 1);
     EXPECT_TRUE(std::count(log.begin(), log.end(), "Мастер COM601: начало работы") == 0);
@@ -178,5 +282,22 @@
     EXPECT_EQ(active, 0);
 }
 
+TEST_F(ComportWorkTest, AListingAfterADropFilesThePortsAgain) {
+    Link(602);
+    Link(601);
+    work.Start();
+    work.DropMasters();
+    EXPECT_EQ(work.GetMasterCount(), 0u);
+    work.Start();
+    EXPECT_EQ(FolderPorts(), (std::vector<std::uint64_t>{601, 602}));
+
+    // The lines from before the drop and from after it, and no end line.
+    const auto log = LogTexts(work);
+    for (const char* line : {"Начало работы с мастерами COM", "Мастер COM601: начало работы",
+                             "Мастер COM602: начало работы"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), line), 2) << line;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Окончание работы с мастерами COM"), 0);
+}
+
 }  // namespace
 }  // namespace works_test
